When a metafile text has fewer advances than characters, the characters after the gap are drawn on top of each other at a single x. The same pile-up happens when a text has no advances and its font cannot measure the glyphs. Characters without a recorded advance should be spaced by the font, so that damaged or incomplete records still give readable text. Texts with complete advances must look the same as today.

Both layout functions keep a running x in `at` and move it by the advance of each character. In `layOutGlyphs`, a UTF-16 unit past the end of `text.advances` adds nothing. `layOutSimpleGlyphs` adds 0.0 in the same situation. It asks the font for advances only when the record's list is empty, and it reads them with `advances.value(i)`, which gives a zero point past the end. `advancesForGlyphIndexes` can return an empty list when the font engine fails, and nothing checks for that. So missing data from the record and missing data from the font both stop the pen without any signal.

Take "ABC" starting at x 5 with advances {10}. Today A lands at 5, B at 15 and C at 15 as well, in both functions. If the font's own advance for B is 9, the simple path will put C at 24, and the layout path will place "BC" as one piece from 15, so C follows B by whatever the layout measures. Now take "ABC" with no recorded advances and a font that returns an empty list. The simple path today puts all three glyphs at 5, and it will return an empty result instead.

`TextItem` already documents an empty advance list as meaning the font's own advances, so the natural reading of a short list is the same rule applied to the characters it does not cover. I could reject a short list and use the font for the whole text, but that discards placements the record does give. Repeating the last advance would be a guess. In `layOutGlyphs` the remainder goes through `layOut` in one call, because the font's spacing and shaping are only available when those characters are laid out together. In the simple path, a font list of the wrong length joins the checks that already return `{}`, which the header describes as the answer for text that needs more help.

A list that lacks only the final advance gives the same positions as before, since nothing follows that character. A list that ends inside a surrogate pair still adds the first half's advance, and the remainder then starts after the pair. A blank remainder is skipped, as blank pieces are now. Lists at least as long as the text never reach the new branch in `layOutGlyphs`, and the simple path does not ask the font for advances in that case. The width and background box in `TextItem` are probably computed by the parser, so whether they cover a remainder spaced by the font still has to be checked.

A test should give both functions "ABC" with a single advance and check that B starts at the recorded place and that C lies to the right of B. A second case with a complete list should pin the exact recorded positions. The failing font is harder to provoke, because it needs a valid `QRawFont` that cannot measure its glyphs, so that check probably has to rest on review.

@@ -60,7 +60,9 @@
 
 // With advances, each character (a surrogate pair counts as one) is laid out alone at a running x.
 // Blank pieces draw nothing but still advance. Example: "A B" with advances {10, 12, 8} from x 5
-// puts A at 5 and B at 27.
+// puts A at 5 and B at 27. When the list is shorter than the text, the characters it does not
+// cover are laid out together after the others, spaced by the font: "ABC" with advances {10}
+// from x 5 puts A at 5 and "BC" at 15.
 std::vector<QGlyphRun> layOutGlyphs(const TextItem& text) {
     std::vector<QGlyphRun> runs;
     if (text.advances.empty()) {
@@ -70,12 +72,19 @@
     double at = text.start.x();
     const qsizetype n = text.text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Without an advance the pen would stand still and pile up the rest at one x.
+        if (static_cast<std::size_t>(i) >= text.advances.size()) {
+            const QString rest = text.text.mid(i);
+            if (!rest.trimmed().isEmpty())
+                layOut(rest, text.font, QPointF(at, text.start.y()), runs);
+            break;
+        }
         // A high surrogate at the very end has no partner and is taken alone.
         const qsizetype len = text.text[i].isHighSurrogate() && i + 1 < n ? 2 : 1;
         const QString piece = text.text.mid(i, len);
         if (!piece.trimmed().isEmpty()) layOut(piece, text.font, QPointF(at, text.start.y()), runs);
-        // Advances are per UTF-16 unit, so a pair adds two; units past the end of the list add
-        // nothing.
+        // Advances are per UTF-16 unit, so a pair adds two. Only the second half of a pair can
+        // lie past the end of the list here, and it adds nothing.
         for (qsizetype k = i; k < i + len; ++k) {
             const auto u = static_cast<std::size_t>(k);
             if (u < text.advances.size()) at += text.advances[u];
@@ -120,9 +129,14 @@
     if (indexes.size() != text.text.size()) return {};
     for (quint32 index : indexes)
         if (index == 0) return {};
+    // The font's own advances are used only for characters the record gives none for. A font that
+    // cannot measure its glyphs returns too few, and the text is then left to the fallback.
+    const std::size_t given = text.advances.size();
     QList<QPointF> advances;
-    // The font's own advances are used only when the record gives none.
-    if (text.advances.empty()) advances = font.advancesForGlyphIndexes(indexes);
+    if (given < static_cast<std::size_t>(indexes.size())) {
+        advances = font.advancesForGlyphIndexes(indexes);
+        if (advances.size() != indexes.size()) return {};
+    }
     QList<quint32> shown;
     QList<QPointF> positions;
     shown.reserve(indexes.size());
@@ -135,9 +149,8 @@
             positions.append(QPointF(at, text.start.y()));
         }
         const auto k = static_cast<std::size_t>(i);
-        // value() yields a zero point past the end, so a short list adds nothing.
-        at += text.advances.empty() ? advances.value(i).x()
-                                    : (k < text.advances.size() ? text.advances[k] : 0.0);
+        // The font's list is complete whenever the record's is short, so the index is in range.
+        at += k < given ? text.advances[k] : advances.at(i).x();
     }
     std::vector<QGlyphRun> runs;
     // All-space text yields no run; runs() then skips the layout fallback because the trimmed text
